The local storage tests check that a refused SetInt, SetString, DeleteKey or transaction commit leaves the old values alone. They do not check the two operations that touch the whole store at once: DeleteAll and Backup. Those are where a refusal could do the most harm, by losing part of a player's progress or spoiling the copy that recovery depends on. Please cover a refused DeleteAll, both directly and as part of a transaction, and a refused Backup made when an earlier copy exists. Switching the browser's refusal on and off should also read the same way throughout these tests.

The present refusal test stores coins = 10, makes the storage refuse writes, and expects SetInt, SetString and DeleteKey to return false. The transaction test does the same around a CommitTransaction that changes gate and deletes house. All of these concern one or two named keys. Neither place calls DeleteAll or Backup while the storage refuses writes, so a mistake in how those two handle a refusal would pass these checks.

These two operations deserve their own cases because they can fail in ways a single write cannot. A DeleteAll has several entries to remove, so it could clear the in-memory values and then find that the browser refused. It could also report success after removing nothing. A Backup replaces something valuable, and a refusal that damaged the earlier copy would only be noticed later, when a damaged entry forces a recovery.

The contract is already written down, so I am not inventing behaviour. LocalStoragePrefsStore documents that a refused write is a failed write whose old value stays in memory and in storage, and that BackupNow returns false when the browser refuses the copy. PrefsStore says that a CommitTransaction returning false has put every value back as it was. The new checks state those promises for the whole-store operations.

For DeleteAll I compare the complete Values() map from before the refusal with the one after it, instead of asking for each key with GetInt and HasKey. A map comparison also catches an extra key or a value that changed its kind. I store two integers and one text, so that a deletion which stops part of the way through leaves a visible difference. I also assert that the map holds three values before the refusal, because comparing two empty maps would prove nothing.

Take coins = 10, wave = 4 and castle = "Highkeep" as the example. If DeleteAll cleared only memory and returned false, the present tests would still pass, since they never call it under a refusal. With the new case, store->Values() would be empty while the remembered map holds three values, so the check fails. If the deletion reached only the storage, the same store could still look right, and the comparison with a freshly opened store would fail instead. That is why both comparisons are needed.

The transaction form needs separate steps, because its writes wait until the commit. There DeleteAll itself has to succeed, and Values() has to be empty at once, since reads see the transaction's writes. Only then do I turn the refusal on and expect CommitTransaction to return false. Afterwards both the same store and a reopened one must give back the three values. This covers the restoration of a whole store, whereas the present refused commit restores one changed value and one deleted key.

For Backup I store coins = 250, make a good copy, raise coins to 300 and then ask for another copy while writes are refused. The call must return false, and coins must still read 300 in that store. To learn what the copy holds, I plant the damaged raw entry "x12" under bulwark.wave and open the store again. The earlier copy gives 250. A result of 300 would mean that the refused copy was stored after all, and 0 would mean that the earlier copy was lost, because 0 is the default passed to GetInt.

I call Backup through the PrefsStore interface, since it forwards to BackupNow and needs no cast. I deliberately do not open a second store between the refused copy and the planted damage. Whether opening healthy entries ever refreshes the copy is something I would still have to check, and the case should not depend on it. Lifting the refusal before planting the damage matters too, because the stand-in has to accept that raw entry and the recovery itself has to write.

More refusal cases would mean more copies of the same EM_ASM line that sets refuseWrites. I therefore put the switch into a small static helper of the fixture, RefuseWrites, and use it in TearDown and the existing refusal tests as well. A scoped object that lifts the refusal in its destructor is the other obvious choice. However, TearDown already runs when an ASSERT ends a test early, so a plain function is enough and keeps the order of steps easy to read.

The existing expectations keep their values and their order, and the switch still happens at the same points. In the refused commit, the refusal is still lifted before the values are read, as the comment there explains. The helper passes its argument to JavaScript as 1 or 0 and compares it with 0, so refuseWrites remains a real boolean, as it is today.

@@ -27,7 +27,12 @@
     }
     // Runs even when an ASSERT has ended the test early, so a refusal switched on there cannot
     // spill over into the next test.
-    void TearDown() override { EM_ASM({ Module.localStorage.refuseWrites = false; }); }
+    void TearDown() override { RefuseWrites(false); }
+
+    // Makes the page's storage refuse every change, as a full one does, or accept them again.
+    static void RefuseWrites(bool refuse) {
+        EM_ASM({ Module.localStorage.refuseWrites = $0 !== 0; }, refuse ? 1 : 0);
+    }
 
     // Reports a failed opening with EXPECT, since ASSERT can only be used in functions that return
     // void. Tests that need the notice call LocalStoragePrefsStore::Open directly, as this helper
@@ -76,7 +81,7 @@
 TEST_F(LocalStoragePrefs, ARefusedWriteFailsAndKeepsTheOldValue) {
     auto store = Open();
     ASSERT_TRUE(store->SetInt("coins", 10));
-    EM_ASM({ Module.localStorage.refuseWrites = true; });
+    RefuseWrites(true);
     EXPECT_FALSE(store->SetInt("coins", 99));
     EXPECT_FALSE(store->SetString("name", "Ada"));
     EXPECT_FALSE(store->DeleteKey("coins"));
@@ -85,8 +90,33 @@
     EXPECT_EQ(store->GetInt("coins", 0), 10);
     EXPECT_FALSE(store->HasKey("name"));
     EXPECT_NE(LocalStoragePrefsStore::LastError().find("full"), std::string::npos) << LocalStoragePrefsStore::LastError();
-    EM_ASM({ Module.localStorage.refuseWrites = false; });
+    RefuseWrites(false);
     EXPECT_EQ(Open()->GetInt("coins", 0), 10);
+}
+
+TEST_F(LocalStoragePrefs, ARefusedDeleteAllKeepsEveryValue) {
+    auto store = Open();
+    // Several entries of both kinds, so that a deletion stopping half way through would show.
+    ASSERT_TRUE(store->SetInt("coins", 10));
+    ASSERT_TRUE(store->SetInt("wave", 4));
+    ASSERT_TRUE(store->SetString("castle", "Highkeep"));
+    const PrefsValues before = store->Values();
+    ASSERT_EQ(before.size(), 3u);
+    RefuseWrites(true);
+    EXPECT_FALSE(store->DeleteAll());
+    RefuseWrites(false);
+    EXPECT_EQ(store->Values(), before);
+    EXPECT_EQ(Open()->Values(), before);
+
+    // In a transaction the deletion itself succeeds, and it is the commit that is refused.
+    ASSERT_TRUE(store->BeginTransaction());
+    ASSERT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(store->Values().empty());
+    RefuseWrites(true);
+    EXPECT_FALSE(store->CommitTransaction());
+    RefuseWrites(false);
+    EXPECT_EQ(store->Values(), before);
+    EXPECT_EQ(Open()->Values(), before);
 }
 
 TEST_F(LocalStoragePrefs, DeletingAllLeavesOtherPagesEntriesAlone) {
@@ -134,11 +164,11 @@
     // removed key.
     ASSERT_TRUE(store->SetInt("gate", 55));
     ASSERT_TRUE(store->DeleteKey("house"));
-    EM_ASM({ Module.localStorage.refuseWrites = true; });
+    RefuseWrites(true);
     EXPECT_FALSE(store->CommitTransaction());
     // Lifted before the checks, so that the reopened store works with normal storage. The count at
     // the end makes sure that no journal stays behind, since a later start would replay it.
-    EM_ASM({ Module.localStorage.refuseWrites = false; });
+    RefuseWrites(false);
     EXPECT_EQ(store->GetInt("gate", -1), 0);
     EXPECT_EQ(store->GetString("house", ""), "down");
     EXPECT_EQ(Open()->GetInt("gate", -1), 0);
@@ -214,6 +244,26 @@
     }), 1);
 }
 
+TEST_F(LocalStoragePrefs, ARefusedBackupFailsAndKeepsTheEarlierCopy) {
+    {
+        auto store = Open();
+        ASSERT_TRUE(store->SetInt("coins", 250));
+        ASSERT_TRUE(store->Backup());
+        ASSERT_TRUE(store->SetInt("coins", 300));
+        RefuseWrites(true);
+        EXPECT_FALSE(store->Backup());
+        RefuseWrites(false);
+        EXPECT_EQ(store->GetInt("coins", 0), 300);
+    }
+    // Only a recovery reads the copy, so a damaged entry is planted to bring one about.
+    EM_ASM({ Module.localStorage.setItem("bulwark.wave", "x12"); });
+    GamePrefsOpenResult opened = LocalStoragePrefsStore::Open();
+    ASSERT_TRUE(opened) << opened.error;
+    // 300 would mean that the refused copy was stored after all, 0 that the earlier one was lost.
+    EXPECT_EQ(opened.store->GetInt("coins", 0), 250);
+    EXPECT_FALSE(opened.store->HasKey("wave"));
+}
+
 TEST_F(LocalStoragePrefs, DamagedEntriesWithoutACopyStartAfreshAndSaySo) {
     // Marked as an integer, but far above the int32 maximum of 2147483647, so it counts as damaged
     // and is not cut down to fit. No backup was made in this test.
